The tests for misplaced ")" faults repeat the same field-by-field checks three times, and each copy checks a different set of fields. The rule-line case never looks at the event's kind, line span or text, and the file-test case omits the kind and the text. Check all three cases alike and in full, without the repetition, and make a failure show which configuration caused it.

Each of the three bad-pattern cases calls EventsOf, asserts that one event came back, and then compares fields one at a time. The copies have drifted apart. inCondition checks the kind, firstLine, lastLine, line, column and a non-empty text. inRule checks just line and column, and afterTests checks the span and the place but neither the kind nor the text. The repetition is the cause: whoever writes another case copies as many of the checks as seem relevant.

Writing these cases as complete expected Seen values with a literal text would be shorter still, but the text of a BadRegularExpression event is the pattern compiler's own description. Pinning it would tie the tests to the wording of the regex library. I therefore put the shared checks in one function, ExpectBadPattern, which takes the configuration text and the four numbers in the order in which Seen declares them. It requires a non-empty text, then builds the expected Seen with the observed text and compares the two whole. A mismatch is then one EXPECT_EQ failure that shows both events, and not several separate numbers.

Take "[Vortane]\nRewriteRule   ^/a) /b\n". Today an event with line 2 and column 18 passes even if its span were 1 to 2 or its kind were InvalidRedirectStatus. With the shared checks, the case demands BadRegularExpression, a span of 2 to 2, the place 2:18 and some text. A rule without conditions is a group of one line, so 2 to 2 is the right span. For the configuration with file tests, the expected numbers stay 2, 6, 5 and 21, and the kind and the text are now checked too. All three configurations contain the same fault, an unmatched ")". The condition case already requires a description for it, so asking the other two for one should hold with the parser as it stands.

Moving checks into a function has two side effects. A failure is reported at a line inside the function, which no longer says which case failed, so I add a SCOPED_TRACE with the configuration text. Also, a failed ASSERT_EQ returns from the function and not from the test. In the first test, the rule case now runs even when the condition case yields the wrong number of events. In FileTestsDoNotMoveAFaultsPlace, the part that starts with the Recorder runs as well. Neither depends on the earlier events, so this is harmless and gives more information on a failure.

The comments that count columns matter, because they explain where 21 and 18 come from. I keep them beside the calls and let each one name the column of the ")" itself, since a bare number in an argument list says less than a comparison with a field name. No check is lost, and the configurations are the same bytes as before.

@@ -75,37 +75,36 @@
   for (const Case& c : cases) EXPECT_EQ(EventsOf(c.text), c.events) << c.name;
 }
 
+// Expects `text` to give one event: a bad pattern with this line span and place. The event's text
+// is the pattern compiler's own wording, so it must only not be empty.
+void ExpectBadPattern(const std::string& text, uint32_t firstLine, uint32_t lastLine,
+                      uint32_t line, uint32_t column) {
+  SCOPED_TRACE(text);
+  const std::vector<Seen> events = EventsOf(text);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].text.empty());
+  const Seen expected{ParseEventKind::BadRegularExpression, firstLine, lastLine, line, column,
+                      events[0].text};
+  EXPECT_EQ(events[0], expected);
+}
+
 TEST(ParseEventTest, BadPatternIsPlacedOnTheLineThatHoldsTheFault) {
   // ")" closes nothing: the compiler stops there, in the second condition or in the rule.
-  const std::vector<Seen> inCondition =
-      EventsOf("[Vortane]\nRewriteCond Host: x\nRewriteCond  URL  ab)c\nRewriteRule ^/a /b\n");
-  ASSERT_EQ(inCondition.size(), 1u);
-  EXPECT_EQ(inCondition[0].kind, ParseEventKind::BadRegularExpression);
-  EXPECT_EQ(inCondition[0].firstLine, 2u);
-  EXPECT_EQ(inCondition[0].lastLine, 4u);
-  EXPECT_EQ(inCondition[0].line, 3u);
-  // "RewriteCond" takes columns 1–11, two spaces, "URL" at 14–16, two spaces, then "ab" at 19–20.
-  EXPECT_EQ(inCondition[0].column, 21u);  // the ")"
-  EXPECT_FALSE(inCondition[0].text.empty());
-
-  const std::vector<Seen> inRule = EventsOf("[Vortane]\nRewriteRule   ^/a) /b\n");
-  ASSERT_EQ(inRule.size(), 1u);
-  EXPECT_EQ(inRule[0].line, 2u);
-  // "RewriteRule" takes columns 1–11, three spaces, then "^/a" at 15–17.
-  EXPECT_EQ(inRule[0].column, 18u);
+  // "RewriteCond" takes columns 1–11, two spaces, "URL" at 14–16, two spaces, "ab" at 19–20, then
+  // the ")" at 21.
+  ExpectBadPattern("[Vortane]\nRewriteCond Host: x\nRewriteCond  URL  ab)c\nRewriteRule ^/a /b\n",
+                   2, 4, 3, 21);
+  // "RewriteRule" takes columns 1–11, three spaces, "^/a" at 15–17, then the ")" at 18.
+  ExpectBadPattern("[Vortane]\nRewriteRule   ^/a) /b\n", 2, 2, 2, 18);
 }
 
 // File tests take no part of the combined pattern: a fault after them is still placed on its
 // own line and column, and a rule with them keeps each test with its line.
 TEST(ParseEventTest, FileTestsDoNotMoveAFaultsPlace) {
-  const std::vector<Seen> afterTests = EventsOf(
+  ExpectBadPattern(
       "[Vortane]\nRewriteCond %REQUEST_FILENAME !-f\nRewriteCond Host: x\n"
-      "RewriteCond %REQUEST_FILENAME -d\nRewriteCond  URL  ab)c\nRewriteRule ^/a /b\n");
-  ASSERT_EQ(afterTests.size(), 1u);
-  EXPECT_EQ(afterTests[0].firstLine, 2u);
-  EXPECT_EQ(afterTests[0].lastLine, 6u);
-  EXPECT_EQ(afterTests[0].line, 5u);
-  EXPECT_EQ(afterTests[0].column, 21u);
+      "RewriteCond %REQUEST_FILENAME -d\nRewriteCond  URL  ab)c\nRewriteRule ^/a /b\n",
+      2, 6, 5, 21);
 
   Recorder recorder;
   // A condition on %REQUEST_FILENAME with -f or -d becomes a file test that keeps its own line,
